When `Physics::Move` meets a solid collider, it throws away the whole sub-step that would enter it. The mover therefore stops short of the obstacle, by up to a sub-step, and pushing on at the same speed never closes the gap. Walkers and vehicles should come to rest against whatever stops them, spheres included, and still slide along walls and back out of solids they already overlap. The returned displacement should include that last stretch, and trigger zones reached in it should be reported at the next step like any others.

`Move` divides the requested displacement into equal sub-steps and applies each one axis by axis. For every axis it measures `depthAlong`, writes the new position into the transform, measures again, and restores the old position if the depth has grown by more than 1e-6. That decision is all or nothing. The comment above `depthAlong` says the mover stops at a face, but in fact it stops wherever the last accepted sub-step happened to end.

Take a unit box centred at z = 0, a wall whose near face is at z = 2.3, and a move of 3 along z. The smallest extent is 1, so `stepLength` is 0.5 and there are six parts of 0.5. Three are accepted, which puts the box's front at 2.0. The fourth would put it at 2.5, so it is refused, and so are the fifth and sixth. The box rests at z = 1.5 with 0.3 of empty space ahead of it.

The everyday case is a short move per frame. `WalkController` passes direction times speed times dt, which is usually a single sub-step. If that step is 0.08 and the wall is 0.05 away, the step is refused, and the next frame asks for the same 0.08 and is refused again. The gap stays for as long as the walker keeps its speed, and its size depends on speed and frame time, which is hard to justify to a player.

The simplest idea is to use smaller sub-steps. That only shrinks the gap, and it multiplies the work of every move, including the ones that meet nothing. `kMaxSubSteps` would also be reached sooner. I prefer to keep the sub-steps as they are and do extra work only when one is refused, because that is the only moment when the distance to an obstacle matters.

For boxes the distance can be computed directly. Both shapes carry world-aligned bounds, so the room along an axis is the larger of the two minima less the smaller of the two maxima. Where the bounds overlap, the same expression is the negative of the shared length, which is exactly what `depthAlong` adds up today. One helper, `GapAlong`, can serve both uses. In the example it gives 2.3 - 2.0 = 0.3 at the fourth sub-step, and the box ends at z = 1.8, up to rounding.

Only some obstacles should limit the step. The relevant ones are those the mover is clear of before the step and penetrates after it. An obstacle it already sits in must not count, because its gap is negative and would cancel all progress towards a second wall further along. So `roomAlong` skips pairs that penetrate at the start of the step. If no new pair is found, it returns the whole step, and the depth test then refuses that step a second time.

That preserves the behaviour for a mover that was turned or placed into a wall. Suppose the unit box at z = 0 overlaps a wall whose near face is at 0.3, so the depth is 0.2. Pushing it 0.1 further makes the depth 0.3, which is refused; there is no newly entered solid, so the full 0.1 is tried again and refused again, and the displacement is zero as it is now. Moving backwards reduces the depth and is accepted at the first test.

Spheres need more care, because their bounds meet an obstacle before their round side does. Consider a sphere of radius 0.5 at the origin and a box whose face is at z = 1 but which only begins at x = 0.3. The bounds meet when the centre is at z = 0.5, while the sphere touches the edge at z = 0.6. Stopping at the bounds would leave a visible gap at corners, so for a pair with a sphere I bisect between the bounds gap and the full step, using `Penetrates` itself as the judge. Twelve halvings narrow the interval to at most 1/4096 of a sub-step.

Bisection is sound here because the lower end is always a position where the pair does not penetrate: it starts at zero or at the bounds gap and rises only to tested positions. For two convex shapes moving along a straight line there should also be only one entry point between the clear start and the penetrating end. I could bisect for boxes as well, but the direct gap is exact up to rounding and leaves a box that already touches a face precisely where it is.

The shortened step still passes through the depth test before it is accepted. The nearest newly entered face is not the only constraint: the shortened step can deepen an overlap the mover already has, or end inside a thin solid that the full step would have jumped over. In those cases the mover stays where it was on that axis, which is what happens today.

All this compares the mover at several candidate positions, and writing each one to the transform just to read the shapes back would be awkward. `Move` only translates, so every collider of the mover shifts by the same vector. I therefore take the shapes once into `body`, carry them with `Shifted`, accumulate the progress in `made`, and set the transform once at the end. The cost is one small vector per move. The obstacles now record their trigger flag as well, so the loops test `trigger` on both sides.

A refused sub-step is now more expensive, and a long move into a wall would repeat it many times. If a sub-step makes no progress on any axis, the next one starts from the same place with the same `part` and must give the same answer, so the loop can end there. The touches are noted before that exit, so zones a blocked mover stands in are still recorded. The sub-steps left out could only have repeated the same contacts, and `Step` keeps each pair once in any case.

Callers will notice two things. `VehicleController` keeps the returned vector, and on the frame of contact that vector now includes the distance to the face instead of zero on that axis. A zone lying in that last stretch is now touched, where before the mover stopped in front of it. Both follow from the mover really being there. A move that meets no solid accepts every sub-step at the first test, so its displacement can differ only by rounding.

Tests should pin the box example at z = 1.8 within a small tolerance, and check that a second push returns practically zero. A diagonal move into the same wall should end at the face and still make its full sideways distance. The sphere at the corner should end near z = 0.6, not 0.5. I would also cover the overlapping box that refuses to go deeper yet backs out, a box overlapping a side wall that still reaches a wall ahead, and a thin zone just in front of a wall that is entered at the next `Step`.

@@ -39,6 +39,17 @@
 Vector3 Most(const Vector3& a, const Vector3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 float Along(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+/// The room between two bounds along one axis; where they overlap there, minus the length they share.
+float GapAlong(const Collider::Bounds& a, const Collider::Bounds& b, int axis) {
+    return std::max(Along(a.min, axis), Along(b.min, axis)) - std::min(Along(a.max, axis), Along(b.max, axis));
+}
+/// The shape carried by an offset, unturned.
+Collider::Shape Shifted(Collider::Shape shape, const Vector3& by) {
+    shape.bounds.min += by;
+    shape.bounds.max += by;
+    shape.centre += by;
+    return shape;
+}
 /// The part of v along one world axis.
 Vector3 OnAxis(const Vector3& v, int axis) {
     return {axis == 0 ? v.x : 0.0f, axis == 1 ? v.y : 0.0f, axis == 2 ? v.z : 0.0f};
@@ -296,9 +307,14 @@
     }
     // Only what lies along the way can be met: the mover's bounds swept over the whole move.
     float smallest = 1e9f;
-    Collider::Bounds sweep = mine.front()->WorldBounds();
-    for (Collider* c : mine) {
-        Collider::Bounds b = c->WorldBounds();
+    // The mover's colliders where the move starts. A move never turns them, so wherever it has
+    // come to, their shapes are these, shifted by the way made.
+    std::vector<Swept> body;
+    body.reserve(mine.size());
+    for (Collider* c : mine) body.push_back({c, c->WorldShape(), &c->gameObject(), c->isTrigger});
+    Collider::Bounds sweep = body.front().shape.bounds;
+    for (const Swept& m : body) {
+        const Collider::Bounds& b = m.shape.bounds;
         smallest = std::min({smallest, b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z});
         sweep.min = Least(sweep.min, Least(b.min, b.min + delta));
         sweep.max = Most(sweep.max, Most(b.max, b.max + delta));
@@ -317,12 +333,13 @@
             if (shape.bounds.min.x <= sweep.max.x && sweep.min.x <= shape.bounds.max.x &&
                 shape.bounds.min.y <= sweep.max.y && sweep.min.y <= shape.bounds.max.y &&
                 shape.bounds.min.z <= sweep.max.z && sweep.min.z <= shape.bounds.max.z)
-                others.push_back({c, shape});
+                others.push_back({c, shape, &c->gameObject(), c->isTrigger});
         }
     }
     for (Collider* c : mine) c->moving_ = false;
     constexpr float kMinStep = 0.05f;
     constexpr int kMaxSubSteps = 256;
+    constexpr int kHalvings = 12;  // a sphere's stop is found to 1/4096 of a sub-step
     const float stepLength = std::max(kMinStep, smallest / 2);
     const int steps = std::clamp(static_cast<int>(std::ceil(delta.magnitude() / stepLength)), 1, kMaxSubSteps);
     const Vector3 part = delta / static_cast<float>(steps);
@@ -330,44 +347,81 @@
     // How deep the mover's solids sit in the obstacles along one axis (0 where they are apart):
     // a sub-step may not deepen it, so the mover stops at a face, yet slides along a wall and
     // backs out of one it was turned or placed into.
-    auto depthAlong = [&](int axis) {
+    auto depthAlong = [&](const Vector3& made, int axis) {
         float depth = 0;
-        for (Collider* m : mine) {
-            if (m->isTrigger) continue;
-            Collider::Shape shape = m->WorldShape();
+        for (const Swept& m : body) {
+            if (m.trigger) continue;
+            const Collider::Shape shape = Shifted(m.shape, made);
             for (const Swept& o : others) {
-                if (o.collider->isTrigger || !shape.Penetrates(o.shape)) continue;
-                depth += std::min(Along(shape.bounds.max, axis), Along(o.shape.bounds.max, axis)) -
-                         std::max(Along(shape.bounds.min, axis), Along(o.shape.bounds.min, axis));
+                if (o.trigger || !shape.Penetrates(o.shape)) continue;
+                depth -= GapAlong(shape.bounds, o.shape.bounds, axis);
             }
         }
         return depth;
     };
-    auto noteTouches = [&] {
-        for (Collider* m : mine) {
-            Collider::Shape shape = m->WorldShape();
+    // How far along a refused step the mover's solids get before they enter an obstacle they were
+    // clear of; the whole step when there is none, and it only deepens an overlap they had already.
+    auto roomAlong = [&](const Vector3& made, const Vector3& step, int axis) {
+        const float whole = std::abs(Along(step, axis));
+        float room = whole;
+        for (const Swept& m : body) {
+            if (m.trigger) continue;
+            const Collider::Shape from = Shifted(m.shape, made);
+            const Collider::Shape to = Shifted(m.shape, made + step);
             for (const Swept& o : others) {
-                if (!m->isTrigger && !o.collider->isTrigger) continue;
+                if (o.trigger || from.Penetrates(o.shape) || !to.Penetrates(o.shape)) continue;
+                float clear = std::max(0.0f, GapAlong(from.bounds, o.shape.bounds, axis));
+                if (from.sphere || o.shape.sphere) {
+                    // A round side meets the obstacle later than its bounds do: close in on where.
+                    float entered = whole;
+                    for (int k = 0; k < kHalvings; ++k) {
+                        const float middle = (clear + entered) / 2;
+                        if (Shifted(from, step * (middle / whole)).Penetrates(o.shape)) entered = middle;
+                        else clear = middle;
+                    }
+                }
+                room = std::min(room, clear);
+            }
+        }
+        return room;
+    };
+    auto noteTouches = [&](const Vector3& made) {
+        for (const Swept& m : body) {
+            const Collider::Shape shape = Shifted(m.shape, made);
+            for (const Swept& o : others) {
+                if (!m.trigger && !o.trigger) continue;
                 if (!shape.Overlaps(o.shape)) continue;
-                Collider* a = m->id() < o.collider->id() ? m : o.collider;
-                Collider* b = a == m ? o.collider : m;
+                Collider* a = m.collider;
+                Collider* b = o.collider;
+                if (a->id() > b->id()) std::swap(a, b);
                 touched_.push_back({a->id(), b->id(), a, b});
             }
         }
     };
     const Vector3 start = t.position();
+    Vector3 made = Vector3::zero();  // the way made so far; the transform follows once, at the end
     for (int i = 0; i < steps; ++i) {
+        const Vector3 from = made;
         // Axis by axis, so that a mover against a wall slides along it.
         for (int axis : {0, 2, 1}) {
             const Vector3 step = OnAxis(part, axis);
             if (step == Vector3::zero()) continue;
-            const float before = depthAlong(axis);
-            const Vector3 from = t.position();
-            t.SetPosition(from + step);
-            if (depthAlong(axis) > before + 1e-6f) t.SetPosition(from);
-        }
-        noteTouches();
-    }
+            const float before = depthAlong(made, axis);
+            auto deepens = [&](const Vector3& to) { return depthAlong(to, axis) > before + 1e-6f; };
+            if (!deepens(made + step)) {
+                made += step;
+                continue;
+            }
+            // Refused as a whole, the step is made up to the obstacle in its way. That is checked
+            // too: it may deepen an older overlap, or end in something thin the step jumped over.
+            const float room = roomAlong(made, step, axis);
+            const Vector3 upTo = made + step * (room / std::abs(Along(step, axis)));
+            if (!deepens(upTo)) made = upTo;
+        }
+        noteTouches(made);
+        if (made == from) break;  // stuck on every axis: the sub-steps left would end here as well
+    }
+    t.SetPosition(start + made);
     return t.position() - start;
 }
 
